The translator benchmark reports one rate for each tree size, and both rates cover all five stages together. When the large tree comes out too slow, the figures do not show whether renaming, variables, node sets or look-ups are to blame, so the next step is to take the rule files apart by hand. I want a `--stages` option that also measures each stage by itself, on the same two tree sizes, and names a stage that fails or is too slow. Without the option, the output and exit codes must stay as they are.

The end of `main` measures a tree of 1,000 statements and one of 10,000, prints both rates and their ratio, and turns them into an exit code. Both measurements run the whole list from `rules.dat`: IDENTITY, RENAME, VARS, CALLS and LOOKUPS. A single slow stage therefore pulls down the common figure without leaving any trace of which one it is.

Suppose the small tree gives 1,000 statements per second and the large one gives 400. The present check compares 400 with 0.7 times 1,000, which is 700, and returns 2. The output is the two rates and a ratio of 0.40. That proves that something grows faster than the tree, but the five stages exercise quite different code, from plain copying to cached table look-ups, and the number fits any of them.

The translator interface already offers what I need: `set_UsingXSLT` takes a stage id and `reset_UsingXSLT` takes the selection back. I know from the class declaration that the translator keeps a list of ids as its stage filter. From that I infer that setting an id adds it to the list, and that a translation then runs the listed stages. This still has to be checked against the implementation, because the whole breakdown rests on it.

Because the filter is a list, I call `reset_UsingXSLT` before every `set_UsingXSLT`. Without the reset, the second stage would probably be measured together with the first, the third with the first two, and so on, and the last figure would be the common rate again. I also reset after the loop, so that the translator leaves the function with no stage selected, just as it entered it.

One alternative is to time the stages inside a single run through the progress callback that `Translate` accepts, since it reports the start and end of each stage. That needs a context object and a callback that matches start and end events, and it would time each stage on the output of the stage before it. Separate runs reuse `Rate` as it is, and each stage gets a freshly built tree of the same shape. I prefer that, even though the option makes the program run longer.

Running a stage alone is only fair if it does not depend on an earlier stage. The comment at the start of `main` says that the stages look for the texts a, b, t and 1 of the parsed statement. Those texts are in the source tree itself, so each template should find its match without the others having run. The rename stage changes t, and no other stage has to wait for that.

The selection needs the ids, and today they exist only inside the string literal that becomes `rules.dat`. Repeating them in a second list would let the two drift apart, and then a figure could be printed under the wrong name. I put id, name and path into one table, `kStages`, build the registry text from it and loop over the same table for the breakdown.

The registry has to come out the same as before. For the second entry the loop joins the id 2, the name RENAME and the path `rename.crs` into an `XSLT` element with type Precompiled, which is exactly the element that the literal holds. The opening and closing tags around the entries also stay the same, so the translator reads the same file with or without the option.

The measuring, the printing and the verdict belong together for the whole run and for a single stage, so I move them into one function, `Measure`. It takes a title that is printed before the figures and returns 0, 1 or 2 with the meaning that the exit code has now. For the whole run the title is empty, so the three output lines keep their text. The 0.7 limit stands in one place and applies to a stage in the same way as to the full list.

With the option, a stage's figures follow the common ones under a heading with its name. If VARS alone gave 5,000 statements per second on the small tree and 900 on the large one, the ratio would be 0.18. Since 900 is below 3,500, the line "VARS: too slow" would follow. If RENAME gave 5,000 and 4,800, its figures would be printed without a remark, and the reader would know where to look.

I keep the exit code 2 for the common figure only. A fast stage that is slow only in its growth may matter little in the full list, and whoever uses the exit code as a gate should not get a different answer just for asking for detail. A stage that cannot be translated is another matter: the program already documents 1 for a failed step, so a failing stage gives 1 when the breakdown is requested.

The order at the end of `main` matters. The folder with the rule files may be removed only after the last translation, so the breakdown has to come before `remove_all`, and the printing of the common figures now comes before it too. The warm-up run has already compiled all five stages. The translator declares a cache of transform helpers, so the single runs probably do not compile anything again.

The command line must keep accepting the folder of the parser library as its first argument. I go through all arguments, take `--stages` as the option wherever it stands, and take the first other argument as the folder. With no folder the default is still the current one, and further arguments are ignored as today. So `--stages` alone looks for the parser in the current folder, and the option works before or after a folder.

There are a few things to pin down by running it. A plain run should print the same three lines and return the same codes as now. With the option, five headed blocks should follow, in the order of the table. To confirm that the filter really selects, I would make one template deliberately slow and see that only its own block and the common figure drop. Breaking one stylesheet should produce a "failed" line for that stage and the exit code 1.

@@ -1,5 +1,6 @@
 // Translator throughput: one parsed statement replicated into trees of 1,000 and 10,000
 // statements, run through identity, rename, variable and look-up stages; prints statements per second.
+// With --stages it then does the same for each stage by itself, to show which one is slow.
 #include <dlfcn.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     "xmlns:db=\"urn:DatabaseInfo\" exclude-result-prefixes=\"db\">"
     "<xslt:template match=\"@*|node()\"><xslt:copy><xslt:apply-templates select=\"@*|node()\"/>"
     "</xslt:copy></xslt:template>";
+
+// One stage as the rule registry lists it; the path is a file in the folder .Precompiled.
+struct BenchStage
+{
+    int id;
+    const char* name;
+    const char* path;
+};
+
+// The stages in the order of a full run. Both the registry file and the measurement of single
+// stages are made from this list, so an id means the same stage in both.
+const BenchStage kStages[] = {
+    {1, "IDENTITY", "identity.crs"},
+    {2, "RENAME", "rename.crs"},
+    {3, "VARS", "vars.crs"},
+    {4, "CALLS", "calls.crs"},
+    {5, "LOOKUPS", "lookups.crs"},
+};
 
 // Makes the missing folders first. The stream is a temporary, so the file is written out and
 // closed when the statement ends.
@@ -105,14 +124,64 @@
     return count / seconds;
 }
 
+// Measures the small and the large tree with the stages that the translator is set to run, and
+// prints the figures after the title. Gives 0 if the speed holds up on the large tree, 1 if a
+// translation fails and 2 if the large tree is too slow.
+int Measure(CMVDBSQLTranslator& translator, const std::string& serial, const std::string& title)
+{
+    const double small = Rate(translator, serial, 1000);
+    const double large = Rate(translator, serial, 10000);
+    std::printf("%s1000 statements: %.0f statements/s\n10000 statements: %.0f statements/s\nratio: %.2f\n",
+                title.c_str(), small, large, small > 0 ? large / small : 0.0);
+    if (small <= 0 || large <= 0)
+        return 1;
+    // Time that grows in line with the tree keeps both rates about equal; time that grows with its
+    // square would leave about a tenth. With 1,000 statements per second on the small tree, 700 on
+    // the large one still passes.
+    return large >= 0.7 * small ? 0 : 2;
+}
+
+// Measures each stage by itself and names those that fail or are too slow. False if one fails.
+bool MeasureStages(CMVDBSQLTranslator& translator, const std::string& serial)
+{
+    bool complete = true;
+    for (const BenchStage& stage : kStages)
+    {
+        // The translator keeps a list of chosen stages, so the previous one is dropped first.
+        translator.reset_UsingXSLT();
+        translator.set_UsingXSLT(stage.id);
+        const int verdict = Measure(translator, serial, std::string("\nstage ") + stage.name + "\n");
+        if (verdict != 0)
+            std::printf("%s: %s\n", stage.name, verdict == 1 ? "failed" : "too slow");
+        if (verdict == 1)
+            complete = false;
+    }
+    translator.reset_UsingXSLT();
+    return complete;
+}
+
 } // namespace
 
 // Exit code 0 means that the speed holds up on the large tree, 1 that a step failed and 2 that the
-// large tree is too slow. The first argument is the folder of the parser library, by default the
-// current one.
+// large tree is too slow. The first argument other than --stages is the folder of the parser
+// library, by default the current one. With --stages each stage is measured by itself as well; a
+// stage that fails then gives 1, but one that is too slow is only named in the output.
 int main(int argc, char** argv)
 {
-    const std::string binFolder = argc > 1 ? argv[1] : ".";
+    std::string binFolder = ".";
+    bool folderGiven = false;
+    bool perStage = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--stages")
+            perStage = true;
+        else if (!folderGiven)
+        {
+            binFolder = argument;
+            folderGiven = true;
+        }
+    }
     // The stages below look for the texts a, b, t and 1 of this statement. With another statement
     // their templates might match nothing, and the figures would measure plain copying.
     const std::string serial = Parse(binFolder, "SELECT a, b FROM t WHERE a = 1;");
@@ -153,13 +222,12 @@
               "<xslt:value-of select=\"count(db:TranslateObjectName('Column', '', 't', 'a', '', '', '', 0, 0)"
               "//sql_identifier) + count(db:GetTableColumns('s', 't')//Error)\"/>"
               "</xslt:template></xslt:stylesheet>");
-    // Lists the five stages with the files written above; a stage's path must name one of them.
-    Write(root + "/rules/.dat/rules.dat",
-          "<XSLTMap><Stage><XSLT id=\"1\" type=\"Precompiled\" name=\"IDENTITY\" path=\"identity.crs\"/>"
-          "<XSLT id=\"2\" type=\"Precompiled\" name=\"RENAME\" path=\"rename.crs\"/>"
-          "<XSLT id=\"3\" type=\"Precompiled\" name=\"VARS\" path=\"vars.crs\"/>"
-          "<XSLT id=\"4\" type=\"Precompiled\" name=\"CALLS\" path=\"calls.crs\"/>"
-          "<XSLT id=\"5\" type=\"Precompiled\" name=\"LOOKUPS\" path=\"lookups.crs\"/></Stage></XSLTMap>");
+    // Lists the stages of kStages; a stage's path must name one of the files written above.
+    std::string registry = "<XSLTMap><Stage>";
+    for (const BenchStage& stage : kStages)
+        registry += "<XSLT id=\"" + std::to_string(stage.id) + "\" type=\"Precompiled\" name=\"" +
+                    stage.name + "\" path=\"" + stage.path + "\"/>";
+    Write(root + "/rules/.dat/rules.dat", registry + "</Stage></XSLTMap>");
     // Set once the rule files exist and before Init.
     SetRuleHostFolder(root);
     IMVDBPtr<CMVDBDatabaseInfo> pg(
@@ -173,16 +241,9 @@
     // Its rate is dropped: without this run the measurement of the small tree would include the
     // compiling, and the ratio would look too good.
     Rate(*translator, serial, 100); // warm-up: compiles the stages
-    const double small = Rate(*translator, serial, 1000);
-    const double large = Rate(*translator, serial, 10000);
+    const int verdict = Measure(*translator, serial, "");
+    const bool stagesDone = !perStage || MeasureStages(*translator, serial);
     // Only after the last translation, as the stages come from these files.
     std::filesystem::remove_all(root);
-    std::printf("1000 statements: %.0f statements/s\n10000 statements: %.0f statements/s\nratio: %.2f\n",
-                small, large, small > 0 ? large / small : 0.0);
-    if (result != 0 || small <= 0 || large <= 0)
-        return 1;
-    // Time that grows in line with the tree keeps both rates about equal; time that grows with its
-    // square would leave about a tenth. With 1,000 statements per second on the small tree, 700 on
-    // the large one still passes.
-    return large >= 0.7 * small ? 0 : 2;
-}
+    return result != 0 || !stagesDone ? 1 : verdict;
+}
